The message box tests say little about what a caller gets back from a box and where the box opens. Only the No answer is checked, so a mix-up between the other buttons would go unnoticed. A worker can also name the window its questions belong to, yet the tests only cover a box that falls back to the main window.

Please cover the Ok, Cancel, Yes, No and Retry answers as a user gives them by clicking, and a worker's box that opens over the window it named. A test that looks for a missing button should fail instead of hanging.

The worker test waits for a `QMessageBox`, records its `frameGeometry()`, clicks the button whose text is "Ei" and expects `MessageAnswer::No`. That is the one place where a real click turns into an answer. The header comment agrees: it lists texts, caption, line breaks, default button, centring and the worker's box over the main window, but not the answers.

This matters because the answer is the whole point of the interface. `MessageAnswer` has five values, and `QtMessageBox` has to translate the clicked button into one of them. If Yes and Cancel were swapped in that translation, the button texts would still be right and the "Ei" click would still give No, so the current checks would pass while a confirmation did the opposite of what the user chose.

The second gap is the owner. `QuestionOwnerScope` lets a worker name the window over which its message boxes open, and `QtMessageBox` is documented to prefer that window to the window in front and to the main window. The present worker test compares the box only with `mainWindow.frameGeometry()`. An implementation that ignored the named window entirely would satisfy it.

For the answers I considered calling `AnswerOf` with each `QMessageBox::StandardButton`. That would be shorter, but it would check only the mapping function and not that the button carrying a given text is wired to the matching standard button. Going through `Show` and clicking by text covers the path the user actually takes, from the Finnish label to the returned value. I can do it on the window thread, because a question asked there simply runs, so the table of cases needs no worker. The worker path keeps its own tests.

The order of steps matters in that window-thread test. `Show` runs the box's own event loop and does not return until the box is answered, so the click has to be scheduled before the call. `test::OnModal` fits this: its timer polls for an active modal widget of the right type, and the box's loop keeps the timer running. Each case schedules one action and consumes it with one box, so the cases do not interfere with each other.

The cases need some care in the choice of button set. I take Ok from an `OkCancel` box and not from a box with only OK, because a box with only OK also answers Ok when it is cancelled by the program closing. With `OkCancel`, the Ok result can only come from the button. Yes, No and Cancel come from `YesNoCancel`, and Retry comes from `RetryCancel`. As an example, clicking "Yritä uudelleen" must return `MessageAnswer::Retry`; under the present tests no box is ever answered that way, so a wrong value there would go unseen.

With several tests now clicking by text, the loop over `box.buttons()` belongs in one helper, and the existing worker test should use it too. The present loop also has a weakness: if no button reads "Ei", it clicks nothing, and the box stays open with the worker still waiting. Because the box runs a nested event loop inside the wait, the time-out of `WaitWithEvents` probably cannot end the test either. In the window-thread test the same situation would block `Show` for good. The helper therefore records a failure that names the missing text and then rejects the box. For a box that does have the button, the click is the same as before, and the expected answer in the worker test stays No.

For the named owner I want a layout in which a wrong choice cannot pass by accident. The main window gets the geometry 300, 200, 800 by 600 and the named window gets 100, 100, 600 by 400. Ignoring frames, their centres are near (700, 500) and (400, 300), which is a Manhattan distance of about 500 pixels. The tolerance of 4 pixels that the existing test uses for the frame therefore separates the two clearly. A box centred over the main window would miss by about 500, while one centred over the named window falls within the tolerance. The main window is shown last, so the named window is not simply the most recently shown one.

Threading needs attention there as well. `QuestionOwnerScope` has to be made on the asking thread, from a `QPointer` taken on the window thread. The lambda's capture is initialised on the window thread, so the `QPointer` to the named window is created there, and the scope is constructed inside the lambda, on the worker. The scope lives until `Show` returns, which covers the whole question. I have this test click "Kyllä" and expect Yes, so the worker path returns a second answer besides No.

I leave out the closing behaviour deliberately. `SetApplicationClosing` sets a process-wide flag, and the header offers no call to clear it, so using it here could turn every later question in the same process into a cancelled one. Since the tests now use `QuestionOwnerScope` by name, the file should include `ui/dialogs/WindowThreadQuestions.h` directly instead of relying on `QtMessageBox.h` to bring it in. The header comment should also mention the answers and the named window, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box: button texts in each UI language, the default caption, plain text with CR
- * LF turned into single line breaks, the default button, centring over the owner, and a box asked
- * for from a worker thread that opens on the window thread over the main window.
+ * LF turned into single line breaks, the default button, centring over the owner, the answer that
+ * each button gives, and a box asked for from a worker thread that opens on the window thread over
+ * the main window, or over the window that the worker names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "DialogDriver.h"
 #include "ui/dialogs/DialogPlacement.h"
 #include "ui/dialogs/QtMessageBox.h"
+#include "ui/dialogs/WindowThreadQuestions.h"
 
 namespace vorla {
 namespace {
@@ -23,6 +25,16 @@
   // which they were added.
   texts.sort();
   return texts;
+}
+
+// Clicks the button with the given text, as the user does. A box without such a button is closed,
+// so that the test fails instead of waiting for an answer that never comes.
+void ClickButton(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) return button->click();
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box.reject();
 }
 
 TEST(MessageBox, ButtonsSpeakTheUiLanguage) {
@@ -67,6 +79,32 @@
   EXPECT_EQ(CentredOver(QRect(0, 0, 100, 100), QSize(300, 50)), QPoint(0, 25));
 }
 
+TEST(MessageBox, EachButtonGivesItsOwnAnswer) {
+  const struct {
+    MessageButtons buttons;
+    QString click;
+    MessageAnswer answer;
+  } cases[] = {
+      // Not a box with only OK: that one answers Ok even when it is cancelled.
+      {MessageButtons::OkCancel, "OK", MessageAnswer::Ok},
+      {MessageButtons::YesNoCancel, "Kyllä", MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, "Ei", MessageAnswer::No},
+      {MessageButtons::YesNoCancel, "Peruuta", MessageAnswer::Cancel},
+      {MessageButtons::RetryCancel, "Yritä uudelleen", MessageAnswer::Retry},
+  };
+  auto questions = std::make_shared<WindowThreadQuestions>();
+  QWidget mainWindow;
+  mainWindow.show();
+  questions->SetMainWindow(&mainWindow);
+  QtMessageBox messageBox(questions);
+  for (const auto& c : cases) {
+    // Show returns only once the box is answered, so the click is set up before the call.
+    test::OnModal<QMessageBox>([&c](QMessageBox& box) { ClickButton(box, c.click); });
+    EXPECT_EQ(messageBox.Show("text", {}, {c.buttons}, UiLanguage::Finnish), c.answer)
+        << c.click.toStdString();
+  }
+}
+
 TEST(MessageBox, AWorkersBoxOpensOnTheWindowThreadOverItsOwner) {
   auto questions = std::make_shared<WindowThreadQuestions>();
   QWidget mainWindow;
@@ -82,9 +120,7 @@
   QRect shownAt;
   test::OnModal<QMessageBox>([&shownAt](QMessageBox& box) {
     shownAt = box.frameGeometry();
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == "Ei") button->click();
-    }
+    ClickButton(box, "Ei");
   });
   ASSERT_TRUE(call.WaitWithEvents());
   EXPECT_EQ(call.Result(), MessageAnswer::No);
@@ -92,5 +128,30 @@
   EXPECT_LE((shownAt.center() - mainWindow.frameGeometry().center()).manhattanLength(), 4);
 }
 
+TEST(MessageBox, AWorkersBoxOpensOverTheWindowItNames) {
+  auto questions = std::make_shared<WindowThreadQuestions>();
+  // The centres of the two windows lie about 500 pixels apart, and the main window shows last.
+  QWidget named;
+  named.setGeometry(100, 100, 600, 400);
+  named.show();
+  QWidget mainWindow;
+  mainWindow.setGeometry(300, 200, 800, 600);
+  mainWindow.show();
+  questions->SetMainWindow(&mainWindow);
+  QtMessageBox messageBox(questions);
+  test::WorkerCall<MessageAnswer> call([&messageBox, owner = QPointer<QWidget>(&named)] {
+    const QuestionOwnerScope scope(owner);
+    return messageBox.Show("Delete?", {}, {MessageButtons::YesNoCancel}, UiLanguage::Finnish);
+  });
+  QRect shownAt;
+  test::OnModal<QMessageBox>([&shownAt](QMessageBox& box) {
+    shownAt = box.frameGeometry();
+    ClickButton(box, "Kyllä");
+  });
+  ASSERT_TRUE(call.WaitWithEvents());
+  EXPECT_EQ(call.Result(), MessageAnswer::Yes);
+  EXPECT_LE((shownAt.center() - named.frameGeometry().center()).manhattanLength(), 4);
+}
+
 }  // namespace
 }  // namespace vorla
